The probe calls record cache operations through the method table, but `get_disk_mtime` and `call_cache` always let a Python subclass's override run. Native callers can also tell a slot to pass over the override, which is how an override reaches the native behaviour beneath it, and these two functions cannot exercise that path. Let a test optionally ask either of them for the native implementation, for each operation that `call_cache` accepts. Calls that do not ask for it must keep working as they do today, and a failing truth test on the option must reach the caller as its own exception.

Each record cache slot that these two functions call ends in a `skip_dispatch` argument. When it is 0, the slot looks for a Python method of the same name on the object's class and runs it; when it is 1, the slot goes straight to the native code. At present `py_get_disk_mtime` passes a literal 0 to `GetDiskMTime`, and every slot call in `py_call_cache` ends in a literal 0 as well. From Python, only the dispatching half of the contract can be reached through these two functions.

The other half matters because the interface tells an override to use it. An override that wants the base behaviour has to call the slot with `skip_dispatch` 1, since with 0 the slot would find the same override again and recurse without end. If a slot ignored its flag, no test written against these two functions could notice. The purpose of the probe is to reach what native callers can reach, so the flag belongs among the things that a test can set.

I add an optional `skip_dispatch` parameter to both functions, with `False` as its default, and hand its value to the slot. The name is the one the slots already use, so a test reads like the native call it stands for. A separate pair of functions for the skipping calls would repeat the whole name dispatch of `py_call_cache`. Reading the flag from the end of the `args` tuple would be worse: `arg` quietly gives None past the end, so a flag in the wrong position would be taken for an operation argument or lost.

The runtime gives a null slot in `argv` for a parameter that was left out, so the conversion has to treat null as 0 before it calls `PyObject_IsTrue`. Both functions need the same rule, so I put it in a small helper, `SkipFlag`. It returns 0 or 1, or -1 when the truth test itself raises. Both callers check for the negative value and return null before they call any slot, because a -1 passed on would look like a request to skip while an exception is pending.

In `py_get_disk_mtime` that early return matters in another way. The function fetches whatever exception is pending after the slot call and puts it in the result tuple, since -2.0 comes with an exception. If a failed truth test were allowed to get that far, its exception would be reported as something `GetDiskMTime` left behind. With the check placed before the slot call, the tuple describes the slot alone.

Take a subclass whose `GetDiskMTime` returns 5.0. Today `get_disk_mtime(cache, loc)` gives `(5.0, None)`, and passing a third argument is an error because the row declares two parameters. With the new lines the two-argument call still passes 0 and gives `(5.0, None)`, while `get_disk_mtime(cache, loc, True)` passes 1 and gives whatever the native slot answers for `loc`. Likewise, `call_cache(cache, "Trim", ())` still runs an overriding `Trim`, and `call_cache(cache, "Trim", (), True)` passes over it.

The handling of results in `py_call_cache` needs no change. The seven operations that return an object still return it directly, and `ScanStarted`, `NoteScanReads` and `NoteScanMisses` still put their status in `rc`, with -2 kept for an unknown name. The two rows in the function table must change together with the code, because the parameter text decides how many slots `argv` has. Without the new name in the text, reading the extra slot would run past the end.

A test should use a subclass that overrides an operation and records its calls, and check that the override runs when the flag is omitted or false and does not run when it is true. It should cover one operation that returns an object, one that returns a status, and `GetDiskMTime`. It should also pass a flag whose `__bool__` raises and expect that exception. What the native slot does on a subclass of the bare interface still has to be checked; it may well raise, so a subclass of the concrete cache is probably the better fixture.

@@ -73,11 +73,22 @@
     return reinterpret_cast<const sr::CInfoCache_Table *>(c->base.vtab);
 }
 
+// The skip_dispatch value for a slot call, from an optional argument: 0, also when the argument
+// was left out (null), lets a Python override run, and 1 asks for the native implementation as an
+// override does when it calls its base. -1 means that the truth test raised; it must not reach a
+// slot, which would take it for a request to skip.
+int SkipFlag(PyObject *o) {
+    return o ? PyObject_IsTrue(o) : 0;
+}
+
 // (result, exception or None): GetDiskMTime's -2.0 comes with an exception.
 PyObject *py_get_disk_mtime(PyObject *, PyObject *const *argv) {
     sr::CInfoCache *c = Cache(argv[0]);
     if (!c) return nullptr;
-    double d = CacheTable(c)->GetDiskMTime(c, argv[1], 0);
+    // A failed truth test leaves here, so that the tuple reports only what the slot itself raised.
+    int skip = SkipFlag(argv[2]);
+    if (skip < 0) return nullptr;
+    double d = CacheTable(c)->GetDiskMTime(c, argv[1], skip);
     PyObject *type, *exc, *tb;
     // Fetching takes the pending exception and clears the indicator. Without that, returning the
     // tuple with an exception still set would make the interpreter raise SystemError. Normalizing
@@ -100,6 +111,9 @@
     if (!c) return nullptr;
     const sr::CInfoCache_Table *t = CacheTable(c);
     PyObject *name = argv[1], *a = argv[2];
+    // Applies to whichever operation is named, and is kept apart from that operation's own args.
+    int skip = SkipFlag(argv[3]);
+    if (skip < 0) return nullptr;
     if (!PyTuple_Check(a)) return nullptr;
     // Yields a borrowed reference, or None past the end of the tuple, so trailing arguments may be
     // left out. With a one-item tuple, arg(0) is that item and arg(3) is None.
@@ -111,27 +125,28 @@
     // The comparison returns 0 on a match. Operations that give an object return directly from
     // their branch; the ones that give an int status are gathered in rc further down.
     if (PyUnicode_CompareWithASCIIString(name, "AddScopeRecord") == 0)
-        return t->AddScopeRecord(c, reinterpret_cast<sr::CScopeRecord *>(arg(0)), truth(1), 0);
+        return t->AddScopeRecord(c, reinterpret_cast<sr::CScopeRecord *>(arg(0)), truth(1), skip);
     if (PyUnicode_CompareWithASCIIString(name, "AddScopeRecordListForSingleScan") == 0)
-        return t->AddScopeRecordListForSingleScan(c, arg(0), arg(1), arg(2), arg(3), truth(4), 0);
+        return t->AddScopeRecordListForSingleScan(c, arg(0), arg(1), arg(2), arg(3), truth(4),
+                                                  skip);
     if (PyUnicode_CompareWithASCIIString(name, "GetDiskModTimeUsed") == 0)
-        return t->GetDiskModTimeUsed(c, arg(0), truth(1), 0);
+        return t->GetDiskModTimeUsed(c, arg(0), truth(1), skip);
     if (PyUnicode_CompareWithASCIIString(name, "GetScopeRecord") == 0)
-        return t->GetScopeRecord(c, arg(0), arg(1), truth(2), arg(3), 0);
+        return t->GetScopeRecord(c, arg(0), arg(1), truth(2), arg(3), skip);
     if (PyUnicode_CompareWithASCIIString(name, "WriteToDatabase") == 0)
-        return t->WriteToDatabase(c, arg(0), 0);
+        return t->WriteToDatabase(c, arg(0), skip);
     if (PyUnicode_CompareWithASCIIString(name, "FinishedWithScans") == 0)
-        return t->FinishedWithScans(c, arg(0), arg(1), arg(2), 0);
-    if (PyUnicode_CompareWithASCIIString(name, "Trim") == 0) return t->Trim(c, 0);
+        return t->FinishedWithScans(c, arg(0), arg(1), arg(2), skip);
+    if (PyUnicode_CompareWithASCIIString(name, "Trim") == 0) return t->Trim(c, skip);
     // Besides the operations' 0 and -1, rc can hold -2, a local marker set in the last else when
     // no name matched.
     int rc = 0;
     if (PyUnicode_CompareWithASCIIString(name, "ScanStarted") == 0)
-        rc = t->ScanStarted(c, arg(0), arg(1), arg(2), 0);
+        rc = t->ScanStarted(c, arg(0), arg(1), arg(2), skip);
     else if (PyUnicode_CompareWithASCIIString(name, "NoteScanReads") == 0)
-        rc = t->NoteScanReads(c, arg(0), arg(1), arg(2), arg(3), 0);
+        rc = t->NoteScanReads(c, arg(0), arg(1), arg(2), arg(3), skip);
     else if (PyUnicode_CompareWithASCIIString(name, "NoteScanMisses") == 0)
-        rc = t->NoteScanMisses(c, arg(0), arg(1), arg(2), arg(3), 0);
+        rc = t->NoteScanMisses(c, arg(0), arg(1), arg(2), arg(3), skip);
     else
         rc = -2;
     // 0 becomes None, -1 passes on the exception the operation set, and the -2 marker ends in a
@@ -350,9 +365,9 @@
     PYRT_FUNC("get_token_index", "ser, token", py_get_token_index, "GetTokenIndex."),
     PYRT_FUNC("write_str_dict", "ser, d", py_write_str_dict, "WriteStrDict."),
     PYRT_FUNC("clear", "ser", py_clear, "Clear."),
-    PYRT_FUNC("get_disk_mtime", "cache, loc", py_get_disk_mtime,
+    PYRT_FUNC("get_disk_mtime", "cache, loc, skip_dispatch=False", py_get_disk_mtime,
               "(GetDiskMTime through the table, the exception it left or None)."),
-    PYRT_FUNC("call_cache", "cache, name, args", py_call_cache,
+    PYRT_FUNC("call_cache", "cache, name, args, skip_dispatch=False", py_call_cache,
               "Another record cache operation through the table."),
     PYRT_FUNC("lookup_loop", "cache, pairs, rounds", py_lookup_loop,
               "GetScopeRecord through the table over pairs, rounds times."),
